The group tests leave boundary input to GroupPairs and ArrangeGroup unchecked: no pairs, a listing whose indices all lie outside the records, a keeper index out of range, and reference flags that are shorter than the group. The header promises a result for each of these inputs. Pin those results down, because the roles decide which files are offered for deletion. Engine behaviour stays as it is.

The table of pair groups has one row that touches a bad index. The row "AB,BC,CD" lists 0, 2 and 7, and expects "AB" and "CD". Index 7 lies outside the three records, but two valid indices stand beside it, so the row always produces groups. It does not show what happens when nothing usable remains. The contract of GroupPairs says that indices outside the records are ignored, so the answer there has to be an empty list of groups.

ArrangeGroup makes two promises of the same sort. It returns an empty list when the keeper is out of range, and it counts missing entries of the reference flags as no. The second promise matters most to me, because a file whose content matches the keeper's is a duplicate, meaning a copy to delete, unless its own flag says that it lies under a reference folder. A slip in reading short flags could read past the end of the vector or give a file the wrong role. This file does not exercise either promise, so a regression in one of them would pass unnoticed.

The two grouping inputs fit the existing table, since a row already holds pairs, listed indices and expected groups. Empty text gives no pairs and expects no groups. "AB,CD" with indices 2 and 7 also expects no groups. I choose 2 because it is the first index past the two records, so an off-by-one bound would show up there. The arranging inputs get a small test of their own, because a table that names its keeper by letter is a poor way to express an index that belongs to no file.

That test uses "AB,AC" with A as the keeper, so B and C both match the keeper directly and only the flags can change their roles. I write the roles as first letters, in member order. No flags at all give "kdd", and so does a single false. The flags {false, true} give "krd": B is protected by its own flag, and C has no flag and stays a duplicate. This last case shows that a missing entry neither inherits the previous flag nor causes the flags that are present to be dropped. I assert the file order "ABC" first, because the meaning of each flag depends on it.

For the keeper I try the group's size, which is the first invalid index, then one more than that, and then the value of kNoRecord as a far larger index. A group without files is the remaining case, since even index 0 is out of range there. Every one of these calls must return an empty list. The expectations follow the documented contract, so I expect the engine to meet them without any change. If one of them fails, the engine is what needs correcting, not the test.

@@ -56,6 +56,9 @@
         {"AB,BA,AB", {}, {"AB"}},
         {"AA", {}, {"A"}},
         {"AB,BC,CD", {0, 2, 7}, {"AB", "CD"}},  // a pair not listed ties nothing
+        // Without a single usable pair there is no group.
+        {"", {}, {}},
+        {"AB,CD", {2, 7}, {}},
         // A pair alike by tags alone between two pieces joins nothing.
         {"AB,CD,B~C", {}, {"AB", "CD"}},
         {"AB,B~C,CD", {}, {"AB", "CD"}},
@@ -133,6 +136,34 @@
         }
         EXPECT_EQ(got, c.members) << c.pairs << " keeper " << c.keeper;
     }
+}
+
+TEST(DuplicateGroupsTest, ArrangingTakesShortFlagsAndRefusesABadKeeper) {
+    const std::vector<DuplicatePair> records = Pairs("AB,AC");
+    const PairGroup group = GroupPairs(records).at(0);
+    ASSERT_EQ(Letters(group.files), "ABC");
+    struct Case {
+        std::vector<bool> reference;  // may be shorter than the group
+        std::string roles;            // first letters, in the order of the members
+    };
+    const Case cases[] = {
+        {{}, "kdd"},
+        {{false}, "kdd"},
+        {{false, true}, "krd"},  // C has no flag: not a reference file
+    };
+    for (const Case& c : cases) {
+        std::string roles;
+        for (const GroupMember& m : ArrangeGroup(group, records, 0, c.reference)) {
+            roles += FileRoleName(m.role)[0];
+        }
+        EXPECT_EQ(roles, c.roles) << c.reference.size() << " flags";
+    }
+    // A keeper that is none of the group's files arranges nothing.
+    const size_t count = group.files.size();
+    for (const size_t keeper : {count, count + 1, static_cast<size_t>(kNoRecord)}) {
+        EXPECT_TRUE(ArrangeGroup(group, records, keeper, {}).empty()) << "keeper " << keeper;
+    }
+    EXPECT_TRUE(ArrangeGroup(PairGroup(), records, 0, {}).empty());
 }
 
 // Whatever the pairs and whichever keeper the rules pick: every file is in
